When the path given to writeFileAtomic() is a symbolic link, the write replaces the link with a regular file. A player who links a save to a synced folder loses the link on the first write, and the linked file silently stays stale.

Such a write should update the file the link leads to, or create it if it is missing, and leave the link in place. It must stay atomic. If the link cannot be followed to a regular or missing file, or that file cannot be written, the call should log an error, return false and leave the link alone. Ordinary paths behave as they do now.

writeFileAtomic() builds its temporary name from path, fills that file and then calls rename() from the temporary name onto path. rename() works on directory entries and does not follow a symbolic link in the last component of its destination. If path is a link, the link's own entry is replaced by the new regular file, and the file it pointed to is never touched. The function still carries on to its success path, so the caller learns nothing about it.

Take /data/save.dat as a link to ../sync/save.dat, written by process 4242 on its first call. Today the temporary file is /data/save.dat.tmp-4242-0, and the rename turns /data/save.dat into a regular file while /sync/save.dat keeps its old bytes. What I want is a temporary file named /data/../sync/save.dat.tmp-4242-0, renamed onto /data/../sync/save.dat. Then /data/save.dat is still a link, and opening it gives the new bytes.

The simplest way to write through a link would be to open path itself and truncate it, because open() follows links. That gives up the promise in the comment at the top of the file, that a reader gets either the old bytes or the new. So I keep the temporary file and the rename, and only change which name they work on. The link has to be resolved before the temporary name is chosen, because that name must be in the same folder as the real target. A link is a common way to reach another filesystem, and rename() cannot cross from one to another.

For the resolving step, std::filesystem::canonical() looks tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It also turns a relative path into an absolute one, which would change the names in log messages for ordinary paths. I prefer a small helper that reads one link at a time with symlink_status() and read_symlink(). When path is not a link, the helper returns the same string it was given, so the temporary name, the rename and the messages for that case stay as they are.

A relative link counts from the folder that holds the link, not from the process's working directory. Joining the link's parent_path() with the link text covers this, and operator/ of std::filesystem::path discards the left side when the right side is absolute. I deliberately do not normalise the result. Collapsing ".." in the text gives a wrong folder when the component before it is itself a link, whereas the kernel resolves the unnormalised path correctly. Links among the parent folders need no work for the same reason.

Links can form a loop, so the helper needs a limit. I take 40, which is the limit Linux applies when it resolves a path. A chain of 40 links is followed to its end, and a chain of 41 is refused. A loop such as a pointing to b and b pointing back to a is therefore logged and returns false. Today that write succeeds by replacing a with a regular file, so this is a visible change, but a failure that leaves the links alone is the more honest answer.

Following links also brings in destinations that are not files. If a link leads to a device or a folder, I do not want the rename aimed at it: with enough rights, a rename over a device entry would put a plain file in its place. The helper therefore refuses a link that ends at something existing that is not a regular file. The check applies only after at least one link has been followed, so a path that is directly a folder still reaches rename() and gets the message it gets now.

A link whose target folder is missing, for example on a drive that is not mounted, also changes its result. The helper returns the missing name, creating the temporary file there fails, and the existing "cannot create" branch logs the error and returns false. Today the link would be replaced and the data would end up in two places. The navigation bake cache already checks the result of writeFileAtomic(), so a false return is not new to it.

The folder sync after the rename has to move as well. It opens parentFolder(path), which for a link is the folder holding the link, where no entry has changed. It must open the parent of the resolved file, or the rename would not be made durable where it happened. The rename error message should name the resolved file for the same reason.

A test should write through a relative link and check that the link still exists and that the file behind it has the new bytes. It should also cover an absolute link, a chain of two links, and a link to a missing file in an existing folder. The failing cases are a loop, a link to a folder and a link into a missing folder, and each should return false with the link intact. An ordinary path should still leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and works out where assets and user data live. readFile() returns
  * the complete contents or nothing, while writeFileAtomic() fills a temporary file beside the
  * target and renames it into place, so a reader opening the path gets either the old bytes or the
- * new. joinDataFile() builds a path only from a name that isPlainFileName() accepts. Failure is
+ * new. When the path is a symbolic link, the file it leads to is the target and the link stays.
+ * joinDataFile() builds a path only from a name that isPlainFileName() accepts. Failure is
  * reported through the return value.
  */
 #include "platform/io/files.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTag = "files";
+
+// The most symbolic links followed for one write, the same limit that Linux has for a path. It
+// ends the search when links form a loop.
+constexpr int kMaxLinks = 40;
 
 // A local static is built on first use, so the order in which other globals are built doesn't
 // matter. While it is empty, assetRoot() answers with the build's folder.
@@ -64,6 +69,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// end of the chain, which may be missing. Gives nullopt (logged) when a link can't be read, when
+// there are too many, or when they lead to something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that can't be examined counts as no link; creating the temporary file beside it then
+    // reports the cause.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // Renaming onto a device would put a plain file in its place.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        log::error(kTag, "cannot write " + path + ": it links to " + target.string() + ", not a regular file");
+        return std::nullopt;
+      }
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      log::error(kTag, "cannot read link " + target.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result keeps any "..", which only the system resolves correctly across links.
+    target = target.parent_path() / next;
+  }
+  log::error(kTag, "cannot write " + path + ": too many symbolic links");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +148,12 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
+  // rename() would replace a link instead of the file behind it, so links are followed first.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
   // Same folder as the target, because rename() can't cross filesystems. Process id and counter
   // keep names apart between processes and threads, and O_EXCL refuses a name that exists.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     log::error(kTag, "cannot create " + temp + ": " + errnoText());
@@ -130,13 +170,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    log::error(kTag, "cannot rename " + temp + " to " + path + ": " + errnoText());
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    log::error(kTag, "cannot rename " + temp + " to " + *target + ": " + errnoText());
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  const int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(parentFolder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
